The tests for moves that end a selection do not try a caret stopped at a line's end or start beside the line break. Cover End, Home and the matching line and display-row commands there, so a selection surviving such a move is caught.

The one-line selections in this table both finish at an edge of the text. ShiftEndThenEnd selects the last line and expects the caret at {1, 9}, which is the end of the text. ShiftHomeThenHome selects the first line and expects {0, 0}, which is the start of the text. In both cases the limit of the line is also the limit of the document, so these cases cannot tell a caret that has nowhere to go in its line from one that has nowhere to go at all. A move that dropped the selection at the text's edges but returned early at an inner line end would pass both.

I want two more starting selections whose caret stops next to the line break. One is Shift+End from {0, 0}, which leaves the caret at {0, 7}. The other is Shift+Home from {1, 9}, which leaves it at {1, 0}. For each I pair the plain key with the line command and the display-row command, because those are the moves that have no room left there. Changing the existing kShiftEnd and kShiftHome selections instead would lose the cases at the text's edges, so separate From values are better.

The expected carets follow from the text "abc def\r\nlast line". End after the first selection must stay at {0, 7}, and the typed x must give "abc defx\r\nlast line"; if the selection survived, x would replace "abc def". Home after the second selection must stay at {1, 0} and give "abc def\r\nxlast line". The present table has no case that expects either caret. The lines are short and have no leading blanks, so the display-row commands should land where the line commands do, and Home has only one place to go.

I leave out Left and Right from these selections. They probably collapse to one end of the selection, which is a different question from a caret that is already at its limit. The loop should need no other change, since it already builds the expected bytes from the line and offset of each case's caret.

@@ -36,6 +36,8 @@
     kAllBackward,  // Ctrl+Shift+Home from the text end: the caret at the text start
     kShiftEnd,     // Shift+End from the start of the last line
     kShiftHome,    // Shift+Home from the end of the first line
+    kEndOfFirst,   // Shift+End from the start of the first line: the caret before the line break
+    kStartOfLast,  // Shift+Home from the end of the last line: the caret after the line break
     kRectangle,    // a rectangle over two columns of both lines, its caret at the bottom right
 };
 
@@ -73,6 +75,12 @@
     {"BackwardThenRightGoesToTheEnd", From::kAllBackward, VK_RIGHT, false, 0, {1, 9}},
     {"ShiftEndThenEnd", From::kShiftEnd, VK_END, false, 0, {1, 9}},
     {"ShiftHomeThenHome", From::kShiftHome, VK_HOME, false, 0, {0, 0}},
+    {"EndOfFirstThenEnd", From::kEndOfFirst, VK_END, false, 0, {0, 7}},
+    {"EndOfFirstThenLineEnd", From::kEndOfFirst, 0, false, 35370, {0, 7}},
+    {"EndOfFirstThenDisplayRowEnd", From::kEndOfFirst, 0, false, 35372, {0, 7}},
+    {"StartOfLastThenHome", From::kStartOfLast, VK_HOME, false, 0, {1, 0}},
+    {"StartOfLastThenLineStart", From::kStartOfLast, 0, false, 35366, {1, 0}},
+    {"StartOfLastThenDisplayRowStart", From::kStartOfLast, 0, false, 35368, {1, 0}},
     {"RectangleThenRight", From::kRectangle, VK_RIGHT, false, 0, {1, 2}},
     {"RectangleThenEnd", From::kRectangle, VK_END, false, 0, {1, 9}},
 };
@@ -96,6 +104,14 @@
             break;
         case From::kShiftHome:
             Caret(0, 7);
+            Key(VK_HOME, false, true);
+            break;
+        case From::kEndOfFirst:
+            Caret(0, 0);
+            Key(VK_END, false, true);
+            break;
+        case From::kStartOfLast:
+            Caret(1, 9);
             Key(VK_HOME, false, true);
             break;
         case From::kRectangle:
